In the test layout, the group footer and the summary each spell out the same pair of count and sum items. Describe that pair in one place, so that the two bands cannot drift apart, while both keep printing exactly what they print today.

The `rodape_grupo` and `sumario` bands of `layout_teste` both hold a `contagem` item followed by a `soma` item over `VALOR` with the mask `,0.00`. Only two things really differ: the mask of the count, `,# item(s)` against `,0`, and the scope, which the summary passes as `Escopo::relatorio` and the group footer leaves to the default of `de_tipo`. Because the pair is written twice, someone who changes the summed field or its mask in one band can easily forget the other, and the two real differences are hard to spot among the repeated arguments.

I will put the pair in a small function, `totais`, which takes the count's mask and the scope and returns the items in their present order. The scope gets no default there, so that each band states what it totals. A builder for the whole band would also have to take the band kind, and it would hide the height that the layout shows beside every band, so I prefer to return only the items. The count's mask stays a parameter because the difference is deliberate: under `,#` a count of 0 prints as blank, while under `,0` it prints as "0". The comment explaining this stays beside the summary.

The group footer will now pass `Escopo::grupo` explicitly. That is also the default scope of `Item`, and the default of `de_tipo` should be the same, so the group totals do not change. Two rows of one group worth 123456 and 44 centavos give "2 item(s)" and "1.235,00" in the group footer under the present lines, and the same under the new ones. With no rows, the summary gives "0" and "0,00" both ways.

No new check is needed. The tests that compare the texts of these two bands should pass as they are, and they would probably catch a swapped order, a wrong scope or a wrong mask.

@@ -77,6 +77,13 @@
     return i;
 }
 
+// The totals a band prints: the count of rows, then the sum of VALOR, both over the same scope.
+// The mask of the count is left to the band, since each words it differently.
+std::vector<Item> totais(const QString& mascara_contagem, Escopo escopo) {
+    return {de_tipo(TipoItem::contagem, {}, mascara_contagem, escopo),
+            de_tipo(TipoItem::soma, QStringLiteral("VALOR"), QStringLiteral(",0.00"), escopo)};
+}
+
 // Small layout: 10 mm page header, 5 mm for every other band; grouped on GRUPO.
 Layout layout_teste() {
     // On A4 with 10 mm margins the page header takes 10 to 20 mm and the page footer 282 to 287,
@@ -97,14 +104,10 @@
     l.bandas.push_back({TipoBanda::detalhe, 5,
                         {de_tipo(TipoItem::campo, QStringLiteral("NOME"), {}, Escopo::grupo, 3.5),
                          de_tipo(TipoItem::campo, QStringLiteral("VALOR"), QStringLiteral(",0.00"), Escopo::grupo, 60)}});
-    l.bandas.push_back({TipoBanda::rodape_grupo, 5,
-                        {de_tipo(TipoItem::contagem, {}, QStringLiteral(",# item(s)")),
-                         de_tipo(TipoItem::soma, QStringLiteral("VALOR"), QStringLiteral(",0.00"))}});
+    l.bandas.push_back({TipoBanda::rodape_grupo, 5, totais(QStringLiteral(",# item(s)"), Escopo::grupo)});
     // The mask here is ",0", not ",#", so that an empty report still shows a count of 0 instead of
     // a blank.
-    l.bandas.push_back({TipoBanda::sumario, 5,
-                        {de_tipo(TipoItem::contagem, {}, QStringLiteral(",0"), Escopo::relatorio),
-                         de_tipo(TipoItem::soma, QStringLiteral("VALOR"), QStringLiteral(",0.00"), Escopo::relatorio)}});
+    l.bandas.push_back({TipoBanda::sumario, 5, totais(QStringLiteral(",0"), Escopo::relatorio)});
     Item pagina_rod = de_tipo(TipoItem::pagina, {}, {});
     pagina_rod.texto = QStringLiteral("Página ");
     l.bandas.push_back({TipoBanda::rodape_pagina, 5, {pagina_rod}});
